On the end-of-level results, the level score and the total score each count up over a fixed half second. Bonus prices can be tuned from the console, but the pace of these count-ups cannot, so trying a slower or instant tally means rebuilding the game. Please make both lengths tunable separately, as console variables `LevelScoreCountUpSeconds` and `TotalScoreCountUpSeconds`, in seconds. The console should accept 0 to 10, where 0 shows the full score at the first update. With the default of 0.5, both count-ups must behave exactly as they do today.

The two count-ups in `Update` have their length written into the arithmetic. The level count-up compares `m_levelCountUpTime` with 0.5 and otherwise multiplies the score by `2.0 * m_levelCountUpTime`. The total count-up computes `x` as `2.0 * m_totalCountUpTime` and caps it at 1. The half second therefore appears once as a limit and twice as its reciprocal, and none of these can be changed without a rebuild. The bonus prices at the top of the file are already `GameVarStreamableType` objects, so the length of the count-up belongs beside them.

I want two variables rather than one. The results screens' scripts start the two count-ups with separate events, and each count-up has its own timer and its own flag, so they are already independent. A total score is usually much larger than a level score, and someone tuning the screen may well want it to run longer. A single shared length would rule that out and save only one definition.

The type is `double`, because the timers and `elapsedSeconds` are doubles and the value goes straight into a division with them. I use the constructor that takes a minimum and a maximum, with 0 and 10. The console then refuses a negative length or an absurdly long one and keeps the value in force. Ten seconds is a judgement call: it leaves plenty of room for experiments, while a typing slip cannot leave the tally crawling for minutes. The variables are saved, like the price variables next to them.

The arithmetic goes into two small helpers in the anonymous namespace. `CountUpProgress` divides the elapsed time by the length, and `CountedUpScore` multiplies a score by that progress, held to 1, and truncates it. The two blocks in `Update` currently express the same calculation in two different shapes. Replacing the constants in place would mean writing the division twice and guarding it against zero twice, so sharing it is simpler.

Zero needs care, since it is the natural way to ask for no animation. Dividing by it would give infinity, or NaN when no time has elapsed, and converting NaN to an unsigned integer is undefined behaviour. `CountUpProgress` therefore answers 2.0 whenever the length is not above 0. The value is 2.0 rather than 1.0 because the total count-up stops only when its progress passes 1. With 2.0, both count-ups show the full score and stop at the first update. The same test covers a negative length or a NaN assigned directly in code, which the console's range check would not catch.

That difference between the two stop conditions is worth keeping. The level count-up ends at `>=`, while the total count-up ends at `>`, so at exactly 0.5 seconds the total is shown in full but its flag stays set for one more update. `IsTotalCountUpRunning` exposes that flag, and a test may depend on it. Making both conditions equal would be a behaviour change that nobody needs for this feature, so I leave each comparison as strict as it is and keep the comment that explains the total's case.

The default must reproduce today's numbers, not merely come close. Dividing a double by 0.5 gives exactly the same result as multiplying it by 2, and a 32-bit score doubled is also exact in a double, so each product is rounded once, from the same true value, either way. For a level score of 10000 after 0.2 seconds, the present code shows 4000. The new code gets a progress of 0.4 and also shows 4000. From 0.5 seconds on, the progress is held to 1 and the full 10000 is shown, as now.

With `LevelScoreCountUpSeconds` at 2, the same 10000 after 0.2 seconds has a progress of 0.1 and shows 1000, where the present code can only show 4000. For a total of 50000 after 0.5 seconds, the present code shows all 50000. With `TotalScoreCountUpSeconds` at 2, the progress is 0.25 and the row shows 12500, and the count-up keeps running.

The lengths are read on each update instead of being captured when a count-up starts. Capturing them would need new members in the class, and so a header change, for little benefit. The consequence is that a length changed while a count-up runs applies from the next update, so the shown score can jump. That is acceptable for a tuning variable, and the comment beside the definitions says so. The class comment in the header speaks of half a second, which remains true of the default.

A test should pin the default first: 4000 of 10000 after 0.2 seconds, the full level score with its flag cleared at 0.5, and the total's flag still set at exactly 0.5. It should then set a length of 2 for one count-up and check that the other keeps its own pace. Finally, it should set both lengths to 0, run one update with an elapsed time of 0, and expect both full scores and both flags cleared. Such a test has to restore the variables afterwards, because they are global.

@@ -1,5 +1,6 @@
 // The score tally of the end-of-level results: the values, the bonuses
-// added to the level score, the tally events and the two count-ups.
+// added to the level score, the tally events and the two count-ups, whose
+// lengths are console variables.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,16 @@
 // ComputeLevelResults.
 GameVarStreamableType<float> BonusPerSecondUnderBonusTime("BonusPerSecondUnderBonusTime", 50.0f, true);
 
+// How long the results count the level score and the total score up, in seconds, from 0 to 10; 0
+// shows the full score at the first update. Both are read on every update, so a new length also
+// applies to a count-up that is already running.
+GameVarStreamableType<double> LevelScoreCountUpSeconds("LevelScoreCountUpSeconds", 0.5, true,
+                                                       "Seconds the results count the level score up",
+                                                       0.0, 10.0);
+GameVarStreamableType<double> TotalScoreCountUpSeconds("TotalScoreCountUpSeconds", 0.5, true,
+                                                       "Seconds the results count the total score up",
+                                                       0.0, 10.0);
+
 namespace {
 
 // A price at the difficulty's multiplier, truncated toward zero.
@@ -85,6 +96,19 @@
   UnicodeString text = ExpandLocalizedText(" x ");
   text += Number(value);
   return text;
+}
+
+// How far a count-up of `length` seconds has come after `elapsed` seconds: 0.4 after 0.2 s of
+// 0.5 s, 1 at its end and more past it. A length that is not above 0 counts as past its end from
+// the start, so nothing is ever divided by zero.
+double CountUpProgress(double elapsed, double length) {
+  if (!(length > 0.0)) return 2.0;
+  return elapsed / length;
+}
+
+// The part of a score shown at that progress, truncated; the full score from a progress of 1 on.
+std::uint32_t CountedUpScore(std::uint32_t score, double progress) {
+  return static_cast<std::uint32_t>(score * std::min(progress, 1.0));
 }
 
 }  // namespace
@@ -343,25 +367,20 @@
   if (!m_levelCountUp && !m_totalCountUp) return;
   if (m_levelCountUp) {
     m_levelCountUpTime += elapsedSeconds;
-    // The level score counts up linearly over half a second: at 0.2 s a score of 10000 shows 4000,
-    // and from 0.5 s it shows the full value and the count-up stops.
-    if (m_levelCountUpTime >= 0.5) {
-      m_tally.shownLevelScore = m_tally.levelScore;
-      m_levelCountUp = false;
-    } else {
-      m_tally.shownLevelScore = static_cast<std::uint32_t>(m_tally.levelScore * 2.0 * m_levelCountUpTime);
-    }
+    // The level score counts up linearly over LevelScoreCountUpSeconds: with the default of 0.5 a
+    // score of 10000 shows 4000 at 0.2 s, and from 0.5 s it shows the full value and the count-up
+    // stops.
+    const double progress = CountUpProgress(m_levelCountUpTime, LevelScoreCountUpSeconds.value);
+    m_tally.shownLevelScore = CountedUpScore(m_tally.levelScore, progress);
+    if (progress >= 1.0) m_levelCountUp = false;
   }
   if (m_totalCountUp) {
     m_totalCountUpTime += elapsedSeconds;
-    // Same half-second rate, but the flag clears only once 2t passes 1, so at exactly 0.5 s the
-    // full total shows and the count-up runs for one more update.
-    double x = 2.0 * m_totalCountUpTime;
-    if (x > 1.0) {
-      x = 1.0;
-      m_totalCountUp = false;
-    }
-    m_tally.shownTotalScore = static_cast<std::uint32_t>(m_tally.totalScore * x);
+    // The same over TotalScoreCountUpSeconds, but the flag clears only once the progress passes 1,
+    // so at exactly that length the full total shows and the count-up runs for one more update.
+    const double progress = CountUpProgress(m_totalCountUpTime, TotalScoreCountUpSeconds.value);
+    m_tally.shownTotalScore = CountedUpScore(m_tally.totalScore, progress);
+    if (progress > 1.0) m_totalCountUp = false;
   }
   // Resends every row so the UI receives the new shown scores.
   TallyScores();
